The options that take a time accept only a bare integer, and the unit differs from one to the next: --packet-timeout, --byte-timeout and --interval count milliseconds, while --reconnect-wait counts seconds. An interval of ten minutes has to be typed as 600000, where a missing zero is easily overlooked. Let these four options also accept times with a unit, such as 250ms, 1.5s, 10min or 1h30min, and explain the notation in the help. Bare numbers must keep their present meaning, limits and messages, and -o must stay as mbpoll has it.

I start with how times reach the arguments today. ParseTimeout hands its text to ParseCliNumber with kQvmMinTimeout and a maximum, then applies the 10 ms step test. The --interval row calls ParseCliNumber directly with kPollMinIntervalMs and kPollMaxIntervalMs. The --reconnect-wait row calls it too and multiplies the result by 1000. ParseCliNumber accepts an unsigned decimal or 0x hexadecimal number, so a unit in the text is always refused.

That is workable for a reply timeout of a few hundred milliseconds, but awkward for polling. The interval may be as long as a day, which is 86400000 in the only unit available. On the same command line the reconnect wait is counted in seconds, so the user has to remember which option uses which unit. A slip by a factor of ten or a thousand often stays within the range and is then accepted silently.

The parsing belongs in one function that knows the unit of a bare number. I call it ParseDuration and give it the length of that unit in milliseconds, with the limits in the same unit. The timeouts and the interval pass 1 and the reconnect wait passes 1000. The function always returns milliseconds, so the multiplication in the --reconnect-wait row moves into it.

Compatibility decides the first branch. If the text does not start with a number followed by a known unit, it goes to ParseCliNumber with the limits it gets today. Bare numbers, hexadecimal numbers and plain nonsense therefore keep both their results and their messages. A text such as 0x1F4 cannot be mistaken for a time, because the letter after its first digit is x, and that is no unit. A text such as 5d also takes this branch and fails as it does now.

I considered extending ParseCliNumber itself and decided against it. It parses other numbers on the command line too, including counts and addresses, where a unit would be meaningless. It is also declared in another header, and this need is local to the options. Keeping the notation beside the table leaves the other callers alone.

The units are h, min, s and ms, held in one small table with the largest first. I prefer min to a single m, because m next to ms invites exactly the kind of mistake this change is meant to prevent. Matching is exact and case-sensitive. The same table supplies the names for the error message and the help, so neither can drift away from what the parser accepts.

Several numbers can be joined, as in 1h30min, provided that the units strictly descend. That rule rejects both 30min1h and 1s1s without any extra bookkeeping beyond the previous unit. Decimals are allowed only on the last number, up to three of them, and not on ms. With three decimals, a value in s, min or h is always a whole number of milliseconds, so nothing has to be rounded.

ParseSeconds already contains a careful decimal parser, written for one whole digit and two decimals. I move that logic into ParseThousandths, with the digit counts as parameters, and let both functions use it. A number of seconds in thousandths is already its number of milliseconds, so ParseSeconds only has to check the lower bound afterwards. Its accepted texts and its message stay the same: 1.5 still gives 1500, while an empty text, 1. and .5 are still refused.

Arithmetic needs a bound, since the text can be arbitrarily long. I limit the whole part to nine digits. The largest number is then just under 10^12 thousandths, and multiplied by 3600000 for hours it stays below 3.6 * 10^18, which fits in 64 bits. A longer number gets the message about the notation instead of the one about the range. I accept that, because apart from leading zeros such a time is far outside every limit here.

Take --interval 10min. Today ParseCliNumber receives the whole text and throws. With ParseDuration the number 10 becomes 10000 thousandths, multiplied by 60000 and divided by 1000, which gives 600000 ms. That lies within 10 and 86400000, so it is stored. With 25h the sum is 90000000, and the message reads "--interval: 25h is not within 10ms..24h". I write the limits with units there because the user has just used one.

The step rule for the reply timeouts must hold whatever the notation. ParseTimeout keeps its test after the conversion, so 1.5s gives 1500 and passes. The text 0.305s gives 305 and fails with the existing sentence about multiples of 10 ms, which quotes the text as typed. For --reconnect-wait, 1h30min gives 5400000, a bare 5 still gives 5000, and a bare 0 is still accepted.

The help has to mention the notation, or nobody will find it. Repeating it in four descriptions would be noisy, so I add one paragraph between the option list and the paragraph on short options. Its option names come from the table, selected by the value names MS and S. The -o row uses SECONDS as its value name and so stays out, which matches its parser. The value names themselves do not change.

The manual page and the bash completion are both derived from this help. The new paragraph is wrapped without an indent, exactly like the short-options paragraph, so the completion probably ignores it just as it ignores that one. This still has to be checked once, together with any stored copy of the full help text that would need the additional paragraph.

Tests should pin both sides of the branch. On the new side I would check 250ms, 1.5s, 10min and 1h30min, the limits 24h and 25h for the interval, and refusals for 0.5ms, 1.5h30min, 30min1h and 5s3. On the old side, bare and hexadecimal numbers should give the same values as before, and -o 1.5s should still be refused. One more check should confirm that the help names the four options and the four units.

@@ -2,16 +2,19 @@
  * Holds the option table that FindCliOption searches and CliOptionsHelp prints. Each row gives the
  * long name, an optional short letter, the value's name, a function producing its help text and a
  * function that checks a value and stores it into TCliArgs, throwing TUsageError on a bad one. The
- * parsers for ports, speeds, timeouts, seconds and comma lists sit beside the table.
+ * parsers for ports, speeds, times with and without a unit, mbpoll's seconds and comma lists sit
+ * beside the table.
  * CliOptionsHelp prints the rows in table order, joins a row marked SharesLine onto the row before
- * it and then lists the short letters. CliHelpWrap does the greedy word wrapping for all of the
- * help.
+ * it, then explains how times are written and lists the short letters. CliHelpWrap does the greedy
+ * word wrapping for all of the help.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "CliWords.h"
 #include "qvmCustomProtocol.h"
@@ -31,6 +34,20 @@
 
 // Where the help's option descriptions start.
 constexpr std::size_t kHelpColumn = 24;
+
+// A unit that a time on the command line can carry, and its length in milliseconds.
+struct TTimeUnit {
+  std::string_view Name;
+  std::uint32_t Ms;
+};
+// Largest first: a time such as 1h30min names its units in this order, and DurationText takes the
+// first one that divides its value.
+constexpr TTimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+// The characters of a number inside a time. What stands between two numbers is a unit.
+constexpr const char* kTimeNumberChars = "0123456789.";
+// The most digits before the point in one number of a time. Nine digits of hours, counted in
+// thousandths and multiplied by the unit's milliseconds, still fit 64 bits.
+constexpr std::size_t kTimeWholeDigits = 9;
 
 // "a, b, c": numbers as a list.
 std::string NumberList(const std::vector<std::uint32_t>& numbers, const char* last = ", ") {
@@ -47,11 +64,93 @@
 // Default(9600) gives "(default 9600)".
 std::string Default(std::uint64_t value) { return "(default " + std::to_string(value) + ")"; }
 
-// A timeout in 10 ms steps: the line is polled every 10 ms.
+// A decimal number in thousandths: "1.5" gives 1500. Nothing unless it has 1 to wholeDigits digits
+// and, after a point, 1 to decimals digits. decimals is at most 3.
+std::optional<std::uint64_t> ParseThousandths(const std::string& text, std::size_t wholeDigits,
+                                              std::size_t decimals) {
+  const std::size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+  auto digits = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  };
+  // "1" is accepted, while "1." and ".5" are rejected.
+  if (whole.empty() || whole.size() > wholeDigits || !digits(whole) || !digits(frac) || frac.size() > decimals ||
+      (dot != std::string::npos && frac.empty()))
+    return std::nullopt;
+  // Pads the fraction to three digits: "5" becomes "500", so 1.5 counts 500 thousandths for its
+  // fraction and not 5.
+  frac.resize(3, '0');
+  return std::stoull(whole + frac);
+}
+
+// "h, min, s, ms", for the help and the error message.
+std::string TimeUnitNames() {
+  std::string s;
+  for (const TTimeUnit& u : kTimeUnits) s += (s.empty() ? "" : ", ") + std::string(u.Name);
+  return s;
+}
+
+// The unit that starts at text[p] and reaches to the next number or the end, or none.
+const TTimeUnit* TimeUnitAt(const std::string& text, std::size_t p) {
+  const std::size_t e = std::min(text.find_first_of(kTimeNumberChars, p), text.size());
+  const std::string name = text.substr(p, e - p);
+  for (const TTimeUnit& u : kTimeUnits) {
+    if (name == u.Name) return &u;
+  }
+  return nullptr;
+}
+
+// Milliseconds in the largest unit that gives a whole number: 86400000 gives "24h", 9990 gives
+// "9990ms". Zero needs no unit.
+std::string DurationText(std::uint64_t ms) {
+  for (const TTimeUnit& u : kTimeUnits) {
+    if (ms != 0 && ms % u.Ms == 0) return std::to_string(ms / u.Ms) + std::string(u.Name);
+  }
+  return "0";
+}
+
+// A time in milliseconds. A number alone counts in steps of plainMs, and so do min and max. With
+// units the text is one or more numbers, each followed by its unit: "250ms", "1.5s", "1h30min".
+std::uint32_t ParseDuration(const std::string& text, std::uint32_t plainMs, std::uint32_t min, std::uint32_t max,
+                            const std::string& what) {
+  // Whatever does not begin with a number and a known unit is left to ParseCliNumber, which also
+  // takes 0x hex and words the error for a text that is no number.
+  const std::size_t numberEnd = std::min(text.find_first_not_of(kTimeNumberChars), text.size());
+  if (numberEnd == 0 || !TimeUnitAt(text, numberEnd)) return plainMs * ParseCliNumber(text, min, max, what);
+
+  const std::string bad = what + ": '" + text + "' is not a time such as 250ms, 1.5s or 1h30min (units " +
+                          TimeUnitNames() + ", each once and the largest first; decimals, three at most, only on "
+                          "the last number and not on ms)";
+  std::uint64_t ms = 0;
+  const TTimeUnit* previous = nullptr;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t e = std::min(text.find_first_not_of(kTimeNumberChars, p), text.size());
+    const TTimeUnit* unit = TimeUnitAt(text, e);
+    // A number without a unit ("5s3"), or a unit that is not smaller than the one before it.
+    if (!unit || (previous && unit->Ms >= previous->Ms)) throw TUsageError(bad);
+    const std::size_t next = e + unit->Name.size();
+    // Three decimals of s, min or h are whole milliseconds, so the division below is exact.
+    const bool decimals = next == text.size() && unit->Ms > 1;
+    const auto number = ParseThousandths(text.substr(p, e - p), kTimeWholeDigits, decimals ? 3u : 0u);
+    if (!number) throw TUsageError(bad);
+    ms += *number * unit->Ms / 1000;
+    previous = unit;
+    p = next;
+  }
+  const std::uint64_t lo = std::uint64_t{min} * plainMs;
+  const std::uint64_t hi = std::uint64_t{max} * plainMs;
+  if (ms < lo || ms > hi)
+    throw TUsageError(what + ": " + text + " is not within " + DurationText(lo) + ".." + DurationText(hi));
+  return static_cast<std::uint32_t>(ms);
+}
+
+// --packet-timeout and --byte-timeout: a time in 10 ms steps, as the line is polled every 10 ms.
 std::uint32_t ParseTimeout(const std::string& text, std::uint32_t max, const std::string& what) {
-  // ParseCliNumber rejects a non-number or a value out of range first. The step test then rejects
-  // a value lying between two steps.
-  const std::uint32_t v = ParseCliNumber(text, kQvmMinTimeout, max, what);
+  // ParseDuration rejects a text that is no time or a value out of range first. The step test then
+  // rejects a value lying between two steps, such as 305 or 0.305s.
+  const std::uint32_t v = ParseDuration(text, 1, kQvmMinTimeout, max, what);
   if (v % kQvmPollStepMs != 0) {
     const std::string step = std::to_string(kQvmPollStepMs) + " ms";
     throw TUsageError(what + ": " + text + " is not a multiple of " + step + " (the line is polled in " + step +
@@ -156,25 +255,12 @@
 // Converts, e.g., "1.5" to 1500 ms and "0.01" to 10 ms. The result is always a whole number of 10
 // ms steps, so no step test is needed here.
 std::uint32_t ParseSeconds(const std::string& text, const std::string& what) {
-  const std::string bad = what + ": '" + text + "' is not a time in seconds (0.01 .. 9.99, two decimals at most)";
-  const std::size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
-  auto digits = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-  };
-  // Exactly one digit before the point keeps the value at most 9.99. "1" is accepted and gives
-  // 1000, while "1." and ".5" are rejected.
-  if (whole.empty() || whole.size() > 1 || !digits(whole) || !digits(frac) || frac.size() > 2 ||
-      (dot != std::string::npos && frac.empty()))
-    throw TUsageError(bad);
-  // Pads the fraction to two digits: "5" becomes "50", so 1.5 counts 500 ms for its fraction and
-  // not 50.
-  frac.resize(2, '0');
-  const std::uint32_t ms = static_cast<std::uint32_t>((whole[0] - '0') * 1000 + (frac[0] - '0') * 100 + (frac[1] - '0') * 10);
-  // The same lower bound as --packet-timeout applies, so a value of 0 seconds can still fail here.
-  if (ms < kQvmMinTimeout) throw TUsageError(bad);
-  return ms;
+  // Thousandths of a second are milliseconds. One digit before the point keeps the value at most
+  // 9.99. The same lower bound as --packet-timeout applies, so 0 seconds fails here too.
+  const auto ms = ParseThousandths(text, 1, 2);
+  if (!ms || *ms < kQvmMinTimeout)
+    throw TUsageError(what + ": '" + text + "' is not a time in seconds (0.01 .. 9.99, two decimals at most)");
+  return static_cast<std::uint32_t>(*ms);
 }
 
 constexpr const char* kProtocols = "modbus, meter, both";
@@ -318,7 +404,8 @@
               " " + Default(kDefaults.Poll.IntervalMs);
      },
      [](TCliArgs& a, const std::string& v) {
-       a.Poll.IntervalMs = ParseCliNumber(v, kPollMinIntervalMs, kPollMaxIntervalMs, "--interval");
+       // A number alone is in milliseconds; "10min" gives 600000.
+       a.Poll.IntervalMs = ParseDuration(v, 1, kPollMinIntervalMs, kPollMaxIntervalMs, "--interval");
      },
      nullptr, false, false},
     {"--count", 0, "N", [] { return std::string("poll: this many reads (default: until Ctrl-C)"); },
@@ -331,8 +418,8 @@
               "before giving up with exit 6, in seconds (default " + std::to_string(kPollReconnectWaitMs / 1000) + ")";
      },
      [](TCliArgs& a, const std::string& v) {
-       // Seconds become milliseconds: 5 gives 5000. A value of 0 is accepted.
-       a.Poll.ReconnectWaitMs = 1000 * ParseCliNumber(v, 0, kPollMaxReconnectWaitS, "--reconnect-wait");
+       // A number alone is in seconds: 5 gives 5000, as "5s" does. A value of 0 is accepted.
+       a.Poll.ReconnectWaitMs = ParseDuration(v, 1000, 0, kPollMaxReconnectWaitS, "--reconnect-wait");
      },
      nullptr, false, false},
     {"--csv", 0, "FILE",
@@ -377,6 +464,25 @@
 // True for a row whose long name is a short form such as "-o". Such rows stay out of the options
 // list and show their help text in the short-options sentence instead.
 bool ShortOnly(const TCliOption& o) { return o.Long[1] != '-'; }
+
+// True for a row whose value ParseDuration reads. Its value name, MS or S, tells the unit of a
+// number alone. "-o" has the value name SECONDS and takes mbpoll's form only.
+bool TakesTime(const TCliOption& o) {
+  if (!o.Value) return false;
+  const std::string_view value = o.Value;
+  return value == "MS" || value == "S";
+}
+
+// The help's paragraph on times, with the options it holds for in table order.
+std::string TimesHelp() {
+  std::string names;
+  for (const TCliOption& o : kOptions) {
+    if (TakesTime(o)) names += (names.empty() ? "" : ", ") + std::string(o.Long);
+  }
+  return "Times (" + names + "): a number alone is in milliseconds for MS and in seconds for S. With a unit (" +
+         TimeUnitNames() + ") it is written as 250ms, 1.5s or 10min, and several go together as 1h30min, the "
+         "largest unit first. The last number may have up to three decimals, except in ms.";
+}
 
 }  // namespace
 
@@ -452,5 +558,7 @@
               (ShortOnly(o) ? o.Help() : o.Long) + ")";
     first = false;
   }
+  // The paragraph on times stands between the list and the short options.
+  text += "\n" + CliHelpWrap(TimesHelp(), "", "");
   return text + "\n" + CliHelpWrap(shorts + ".", "", "");
 }
